The shape tests judge each filled picture by a handful of sampled pixels. A fill that stops short of its outline, or spills across another part of the stage, passes as long as it misses those points. Mistakes in joining edges into outlines tend to look exactly like that. The tests for squares, the ring, the two halves, the curved shape, the layered shape, the hard gradient step and the gradient without stops should check the picture as a whole, apart from pixels beside an edge. One style filling several outlines, two of them touching at a corner, should be covered too.

The tests turn edge records into a picture and then look at very little of it. The square test reads four pixels, (50, 50), (30, 50), (20, 50) and (80, 80), out of a 100×100 stage. The ring and the two halves get two pixels each, the layered shape three, the hard gradient step two, and the gradient without stops one. That proves that something is filled roughly where it should be, but not that the filled area has the right extent.

This matters because of how fills come about in this format. A fill has no outline of its own: it is gathered from edges that carry the style on one side or the other, in any order. When that gathering goes wrong, the usual result is a missing strip, a missing triangle or a band that runs across the stage. Four fixed points are a poor net for such faults, and the square test exists precisely to vary edge order and side.

A concrete case is the "fill1 clockwise" square, which runs from 500 to 1500 twips and so covers pixels 25 to 74 in both directions. Suppose a renderer stops five rows early and leaves rows 70 to 74 white. The present checks read red at (50, 50) and (30, 50) and white at (20, 50) and (80, 80), so they all pass. With the whole picture checked, pixel (26, 70) should be red and is white, and the test fails with the case name and that position.

I want one helper, expect_areas, that takes the picture and a list of pixel rectangles with their colours. It visits each pixel and works out the expected colour from the rectangles, with later ones lying over earlier ones and white where there is none. That matches how these pictures are built: a hole is a white rectangle over a red one, and a new layer is a green rectangle over the first fill. White is the right default because Scene leaves the stage's background white, and none of the tests that use the helper changes it.

The helper header already offers expect_pixels, which takes a list of points and reports each position that differs. Longer lists of points there would be the smaller step. They would still leave the gaps between points unchecked, though, and every new drawing would need somebody to guess where a fault might show. Comparing against stored reference images is the other obvious route, but it would tie the tests to the exact antialiasing and add files to maintain. Rectangles state the intent directly, and the coordinates can be compared with the twips in the records by dividing by 20.

Edges need some tolerance. Even where an outline falls exactly on a pixel boundary, I do not want the tests to rest on how the painter treats the pixels beside it. The helper therefore leaves out one pixel on each side of a rectangle's border. For the square this means that 26 to 73 must be red and that everything beyond the range 24 to 75 must be white, so 9600 of the 10000 pixels are checked. A later rectangle that fully covers such a border pixel makes it count again, because the later colour is then certain.

One misplaced fill can produce thousands of wrong pixels, and a non-fatal check on each would bury the useful line. I use ASSERT_EQ inside the helper, so the first wrong pixel ends that comparison and the calling test carries on. The failure location then points into the helper rather than to the caller. For that reason the helper takes a short name and puts it in the message, which matters most in tests that compare two pictures. A null image is rejected first, since a loop over zero pixels would otherwise pass silently.

The existing point checks on squares, ring, halves, layers and gradient steps can give way to the area checks without losing anything. Each sampled position lies in a part that the helper compares, and the comparison is just as exact. For the ring, (20, 50) lies inside the red rectangle from 10 to 89 and (50, 50) lies inside the white one from 40 to 59. For the halves, only columns 49 and 50 are left out around the shared edge, along with the outermost pixels of the stage, so the old points at 25 and 75 are still covered.

The layered shape needs a little arithmetic. The line is 100 twips wide and centred on y = 1000, so it covers 950 to 1050 twips, which is 47.5 to 52.5 in pixels. Rows 47 and 52 are only half covered. A rectangle from row 47 with height 6 makes the helper demand blue in rows 48 to 51 and skip 46, 47, 52 and 53, which is what the geometry supports. The green square from 1400 to 1800 twips becomes pixels 70 to 89 and lies over the red.

The hard gradient step lies at ratio 128 of 255, which is about 50.2 pixels across the 100-pixel square. That falls in column 50, one of the two columns left out between a red half and a blue half. Pixels 48 and 51 have their centres at 48.5 and 51.5, clear of the step on either side. The gradient without stops is simply black over the whole stage, apart from the outermost pixels.

Rectangles cannot describe the curved shape, but its curve has a simple closed form. With end points (500, 200) and (500, 1800) and control point (2000, 1000), y is 200 + 1600·t and x is 500 + 3000·t·(1 − t). For each row I can compute t from the pixel centre and get the curve's x directly. Above and below the shape t leaves the range 0 to 1 and x falls under 500, so no pixel there counts as filled and no special case is needed.

The margin there has to be wider because the curve is slanted. At its ends x changes by 1.875 twips for each twip of y, so half a pixel of height moves the curve by less than 19 twips, and half a pixel of width adds 10. Leaving out centres closer than 40 twips covers that with room for flattening. In row 50 the curve is at about 1249.9, so pixel 59 with its centre at 1190 must be blended and pixel 64 at 1290 must be white. Pixel 60 at 1210 is just inside the margin, so I keep the existing checks on (60, 50), which also pin the red channel. The loop uses the tolerance of 2 on green that the test already accepts.

One arrangement of edges is still worth adding: several outlines that share a style. Two squares meeting at (800, 800) are the interesting pair, because at that point an outline being joined has two edges it could continue with. Either choice gives the same filled area, since the edges are the same and both squares run clockwise, so the expectation does not depend on how the joining is done. A third square standing apart shows that a fill is not closed across a gap between outlines.

None of this asks anything new of the renderer. The new expectations follow from the coordinates in the records and from colours that the present checks already confirm at single points. The renderer probably joins edges by their end points, which is why I chose the corner case, but the test does not rely on that. The extra cost is reading some ten thousand pixels for each picture, which is small for a handful of pictures.

@@ -14,6 +14,38 @@
     scene.define(1, tag, shape_body(1, tag, fills, records));
     scene.place(1, 1);
     return scene.render();
+}
+
+// A rectangle of the picture, in pixels, and the one colour it should have.
+struct Area {
+    QRect rect;
+    QColor color;
+};
+
+// Checks the whole picture, so that fill missing inside an area or spilt outside it is found
+// wherever it is. Later areas lie over earlier ones, and white is expected where there is none.
+// The pixels on both sides of an area's border may be antialiased and are left out, unless a
+// later area covers them.
+void expect_areas(const char* what, const QImage& image, const std::vector<Area>& areas) {
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(255, 255, 255);
+            bool on_border = false;
+            for (const Area& area : areas) {
+                if (area.rect.adjusted(1, 1, -1, -1).contains(x, y)) {
+                    expected = area.color;
+                    on_border = false;
+                } else if (area.rect.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    on_border = true;
+                }
+            }
+            // The first wrong pixel ends the check; a misplaced fill would report thousands.
+            if (!on_border) {
+                ASSERT_EQ(pixel(image, x, y), expected) << what << " at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(RenderShape, BackgroundFillsTheStageAtItsPixelSize) {
@@ -61,10 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = draw_shape(2, {red}, c.records);
-        EXPECT_EQ(pixel(image, 50, 50), QColor(255, 0, 0));
-        EXPECT_EQ(pixel(image, 30, 50), QColor(255, 0, 0));
-        EXPECT_EQ(pixel(image, 20, 50), QColor(255, 255, 255));
-        EXPECT_EQ(pixel(image, 80, 80), QColor(255, 255, 255));
+        expect_areas(c.name, image, {{QRect(25, 25, 50, 50), QColor(255, 0, 0)}});
     }
 }
 
@@ -73,8 +102,9 @@
         s.style(0, 1).rect(200, 200, 1800, 1800);
         s.style(1, 0).rect(800, 800, 1200, 1200); // the inner square has the fill outside
     });
-    EXPECT_EQ(pixel(ring, 20, 50), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(ring, 50, 50), QColor(255, 255, 255));
+    expect_areas("ring", ring,
+                 {{QRect(10, 10, 80, 80), QColor(255, 0, 0)},
+                  {QRect(40, 40, 20, 20), QColor(255, 255, 255)}});
 
     // Left half red (fill 1), right half blue (fill 2); the middle edge bounds both.
     QImage halves = draw_shape(2, {red, blue}, [](ShapeRecords& s) {
@@ -82,8 +112,24 @@
         s.style(0, 2).move(1000, 2000).line(2000, 2000).line(2000, 0).line(1000, 0);
         s.style(2, 1).move(1000, 0).line(1000, 2000);
     });
-    EXPECT_EQ(pixel(halves, 25, 50), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(halves, 75, 50), QColor(0, 0, 255));
+    expect_areas("halves", halves,
+                 {{QRect(0, 0, 50, 100), QColor(255, 0, 0)},
+                  {QRect(50, 0, 50, 100), QColor(0, 0, 255)}});
+}
+
+// At a corner that two outlines share, an edge has two possible successors; the filled area is
+// the same whichever is taken. The third outline stands apart from both.
+TEST(RenderShape, OneStyleFillsSeveralOutlines) {
+    QImage image = draw_shape(2, {red}, [](ShapeRecords& s) {
+        s.style(0, 1);
+        s.rect(200, 200, 800, 800);
+        s.rect(800, 800, 1400, 1400);
+        s.rect(1500, 100, 1900, 500);
+    });
+    expect_areas("outlines", image,
+                 {{QRect(10, 10, 30, 30), QColor(255, 0, 0)},
+                  {QRect(40, 40, 30, 30), QColor(255, 0, 0)},
+                  {QRect(75, 5, 20, 20), QColor(255, 0, 0)}});
 }
 
 TEST(RenderShape, CurvedEdgeBulgesAndAlphaBlends) {
@@ -96,6 +142,21 @@
     EXPECT_EQ(inside.red(), 255);
     EXPECT_NEAR(inside.green(), 127, 2);
     EXPECT_EQ(pixel(image, 60, 15), QColor(255, 255, 255)); // outside the curve's tip area
+
+    // The curve runs through x = 500 + 3000·t·(1 − t), y = 200 + 1600·t. In rows above and below
+    // the shape this x is under 500, so nothing there counts as filled. Pixels with their centre
+    // less than 40 twips from either edge are left out.
+    for (int y = 0; y < image.height(); ++y) {
+        double t = (20 * y + 10 - 200) / 1600.0;
+        double curve_x = 500 + 3000 * t * (1 - t);
+        for (int x = 0; x < image.width(); ++x) {
+            double centre = 20 * x + 10;
+            if (std::abs(centre - 500) < 40 || std::abs(centre - curve_x) < 40) continue;
+            bool filled = centre > 500 && centre < curve_x;
+            ASSERT_NEAR(pixel(image, x, y).green(), filled ? 127 : 255, 2)
+                << "at " << x << ',' << y;
+        }
+    }
 }
 
 TEST(RenderShape, LinesAndNewStylesDrawOverEarlierLayers) {
@@ -121,9 +182,11 @@
     scene.define(1, 22, out.bytes);
     scene.place(1, 1);
     QImage image = scene.render();
-    EXPECT_EQ(pixel(image, 20, 50), QColor(0, 0, 255)); // on the line
-    EXPECT_EQ(pixel(image, 20, 20), QColor(255, 0, 0)); // the first fill
-    EXPECT_EQ(pixel(image, 80, 80), QColor(0, 255, 0)); // the new layer
+    // The line covers 47.5 to 52.5 pixels down, so its half-covered rows are among those left out.
+    expect_areas("layers", image,
+                 {{QRect(0, 0, 100, 100), QColor(255, 0, 0)},   // the first fill
+                  {QRect(0, 47, 100, 6), QColor(0, 0, 255)},    // the line
+                  {QRect(70, 70, 20, 20), QColor(0, 255, 0)}}); // the new layer
 }
 
 std::vector<uint8_t> gradient_square(uint8_t type,
@@ -163,9 +226,12 @@
 
     // Equal ratios make a hard step; no stops at all fill black.
     QImage step = draw_gradient(0x10, {{0, red}, {128, red}, {128, blue}, {255, blue}});
-    EXPECT_EQ(pixel(step, 45, 50), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(step, 55, 50), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(draw_gradient(0x10, {}), 50, 50), QColor(0, 0, 0));
+    // Ratio 128 of 255 falls in pixel column 50, which is left out as the border of the halves.
+    expect_areas("hard step", step,
+                 {{QRect(0, 0, 50, 100), QColor(255, 0, 0)},
+                  {QRect(50, 0, 50, 100), QColor(0, 0, 255)}});
+    expect_areas("no stops", draw_gradient(0x10, {}),
+                 {{QRect(0, 0, 100, 100), QColor(0, 0, 0)}});
 }
 
 // Cut-off and garbled bodies draw what they can and never read outside the definition.
